When the serial line fails on Windows, the message gives little more than a bare number such as "error 5", and whoever runs the tool has to look it up. A write that times out part way is worse, because the number shown has nothing to do with it. Please make the failure messages explain themselves. They should carry the system's own text next to the number, hint at a busy port, list the COM ports present when the port is not found, say which step of applying the settings failed, and give the byte counts of an incomplete write.

Failures on this line end up as a string built by `systemError()`, and that function returns only "error " followed by the value of `GetLastError()`. A person who sees "cannot open COM3: error 5" learns the device name and a number. The number is precise, but it only helps someone who knows the Windows error table. The header promises a message naming the device, so the text is clearly meant for a person, and it should say what is wrong as well.

The system already has a text for most of these codes, and `FormatMessageA` returns it. I extend `systemError()` itself instead of adding a second formatter beside it, because the messages that already go through it then improve without being touched. It takes the code as a parameter that defaults to `GetLastError()`, so a plain `systemError()` call still compiles and still means the last error. The number stays in parentheses after the text, since it is the part that can be searched for and does not depend on the language.

Three details of that call matter. Some system texts contain placeholders, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. Texts can also span lines, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns their regular line breaks into spaces. Finally, they end in a full stop and white space, which would look wrong before a parenthesis, so I trim those characters. If nothing is left, or the system has no text for the code, the result is the bare "error N" of today.

The texts come in the user's language, because I pass 0 as the language. I considered forcing English to get uniform messages, but that language may not be installed, and the reader of the message is the person at that machine. I use the ANSI variant because the device is opened with `CreateFileA`, so the name and the text share one encoding within a message.

For opening, even the system text is not enough. Code 5 reads "Access is denied", which suggests permissions, while the port is opened with share mode 0 and the usual cause is another program holding it. I therefore add a hint for `ERROR_ACCESS_DENIED`, worded with "probably" because a real permission problem gives the same code. The hint belongs only to opening. The same code on a later read or write would mean something else, so `systemError()` must not contain it.

Code 2 is the other common one, and its text speaks of a file that cannot be found. The helpful answer is which ports do exist, since a USB adapter often gets a different number than expected. For `ERROR_FILE_NOT_FOUND` I append the COM names present at that moment, or state that there are none. The remaining codes from opening get the system text alone, because I have no better explanation for them.

To find the ports I ask `QueryDosDeviceA` about each name from COM1 to COM256. Calling it once with a null name returns all device names, but that needs a buffer of unknown size, a retry loop and a filter for the COM entries. The registry would need more code still. Asking by name costs 256 short calls, which only happen after a failed open, and it yields the names in numeric order. A zero result with `ERROR_INSUFFICIENT_BUFFER` still proves that the name exists, so that case counts as present.

This lookup overwrites the last error, so the order of calls matters. In `open()` I store the code immediately after `CreateFileA` has failed, before any string is built, and pass it on to `describeOpenError()`. That function formats the code first and only then lists the ports. Reading `GetLastError()` after the lookup would report the result of the last name tried.

Take `open()` with "COM7" on a machine that has only COM3 and COM4. Today the message is "cannot open COM7: error 2". With the new lines and English texts it becomes "cannot open COM7: The system cannot find the file specified (error 2); ports present: COM3, COM4". If COM3 is held by another program, "cannot open COM3: error 5" becomes "cannot open COM3: Access is denied (error 5); another program probably has the port open".

Applying the settings has a different weakness. One condition covers `configure()` and `setTimeouts()`, and `configure()` itself can fail in `GetCommState` or in `SetCommState`. All three failures give the same "cannot apply ... to ..." message with a number. They mean different things, though: a device that does not answer `GetCommState` is perhaps no serial port at all, while a refusal by `SetCommState` concerns the requested values. I let `configure()` fill in a `problem` string that names the step, and `open()` puts the existing prefix in front of it.

For `SetCommState` I single out `ERROR_INVALID_PARAMETER`, because "The parameter is incorrect" does not tell the user that the port rejects the requested combination. Five data bits with two stop bits is a typical candidate, and the parsed settings allow each of these values by itself. The message then says that the port does not support the settings, followed by the system text and the number 87. Any other code is reported as a plain failure to set them, since it may be a driver fault. On each of these paths `open()` still calls `close()` and returns false, as it does now.

The write path contains a real error and not just a terse text. `write()` treats a failed `WriteFile` and a short count alike and calls `systemError()` for both. With a short count the call has succeeded, so `GetLastError()` holds whatever an earlier call left there. Suppose 12 bytes are passed and the line takes 3 before the timeout. Today the message is "cannot write to COM3: error 0", or some other unrelated number.

I split the two cases. A failed call still reports the system error, and a short count reports "cannot write to COM3: the line took 3 of 12 bytes within 1000 ms". The limit comes from `writeTimeoutMs`, so the text follows the constant if it ever changes, and I extend the comment on the constant to say so. I do not retry the rest of the bytes: the header allows a second at most for the whole write, and a second attempt would exceed that. The return value stays false in both cases.

A test should pin down the parts that do not depend on language or hardware. Opening a COM name that does not exist must return false, leave `isOpen()` false, and give a message that contains the device name and "(error 2)", plus either the list or the statement that there are no ports. A short write needs a port whose output stalls, so it is probably a manual check, and there the two counts are what matters. Whether anything compares the old message texts literally still has to be checked, although callers are probably content to show them.

@@ -6,11 +6,63 @@
 namespace ptzhost {
 namespace {
 
-// Used as the fixed part of the port's write timeout in setTimeouts().
+// Used as the fixed part of the port's write timeout in setTimeouts(), and named in the message
+// when a write runs into it.
 constexpr DWORD writeTimeoutMs = 1000;
 
-std::string systemError() {
-    return "error " + std::to_string(GetLastError());
+// portsPresent() tries the names from COM1 up to this number.
+constexpr int highestPort = 256;
+
+// The system's text for the code, then the number, as in "Access is denied (error 5)". The text is
+// in the user's language. A code without a text gives just "error 5".
+std::string systemError(DWORD code = GetLastError()) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    // Placeholders in a text are left alone, since there are no arguments for them. The width flag
+    // turns line breaks into spaces, which keeps the message on one line.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The number follows, so the full stop and the white space at the end have to go.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    return text + " (" + number + ")";
+}
+
+// The COM ports that exist right now, as "COM3, COM12"; empty when there are none.
+// Overwrites the last error.
+std::string portsPresent() {
+    std::string ports;
+    char target[512];
+    for (int i = 1; i <= highestPort; ++i) {
+        const std::string name = "COM" + std::to_string(i);
+        // A target too long for the buffer still means that the name exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        ports += name;
+    }
+    return ports;
+}
+
+// The system words these codes for files; the additions say what they mean for a port.
+std::string describeOpenError(DWORD code) {
+    const std::string text = systemError(code);
+    if (code == ERROR_ACCESS_DENIED) {
+        return text + "; another program probably has the port open";
+    }
+    if (code == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = portsPresent();
+        return text + (ports.empty() ? "; no COM ports are present" : "; ports present: " + ports);
+    }
+    return text;
 }
 
 HANDLE asHandle(void *handle) {
@@ -26,12 +78,14 @@
     return "\\\\.\\" + device;
 }
 
-// Starts from the port's current state, so fields not set here keep their values. Returns false
-// with the last error still set for the caller's message.
-bool configure(HANDLE h, const LineSettings &s) {
+// Starts from the port's current state, so fields not set here keep their values. On failure
+// returns false and sets problem to the step that failed and its cause.
+bool configure(HANDLE h, const LineSettings &s, std::string &problem) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
+        const DWORD code = GetLastError();
+        problem = "its current settings cannot be read: " + systemError(code);
         return false;
     }
     dcb.BaudRate = s.baud;
@@ -55,7 +109,15 @@
     dcb.fNull = FALSE;
     // Otherwise a line error would fail further reads and writes until ClearCommError() is called.
     dcb.fAbortOnError = FALSE;
-    return SetCommState(h, &dcb) != 0;
+    if (!SetCommState(h, &dcb)) {
+        const DWORD code = GetLastError();
+        // This code stands for values, or a combination of them, that the port cannot do.
+        problem = code == ERROR_INVALID_PARAMETER ? "the port does not support these settings: "
+                                                  : "setting them failed: ";
+        problem += systemError(code);
+        return false;
+    }
+    return true;
 }
 
 // With both read values at MAXDWORD and a constant in between, ReadFile
@@ -98,16 +160,24 @@
     // The failure value is not null, so it must not reach handle_, where isOpen() would take it
     // for an open port.
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + device + ": " + systemError();
+        // Taken first, because looking up the ports for the message overwrites it.
+        const DWORD code = GetLastError();
+        error = "cannot open " + device + ": " + describeOpenError(code);
         return false;
     }
     handle_ = h;
     // Records the value given to the port just below, so that read() knows whether it has to
     // change it.
     timeoutSet_ = 1;
-    if (!configure(h, settings) || !setTimeouts(h, timeoutSet_)) {
-        error = "cannot apply " + describeLineSettings(settings) + " to " + device + ": " +
-                systemError();
+    std::string problem;
+    bool applied = configure(h, settings, problem);
+    if (applied && !setTimeouts(h, timeoutSet_)) {
+        const DWORD code = GetLastError();
+        problem = "setting the timeouts failed: " + systemError(code);
+        applied = false;
+    }
+    if (!applied) {
+        error = "cannot apply " + describeLineSettings(settings) + " to " + device + ": " + problem;
         close();
         return false;
     }
@@ -118,11 +188,18 @@
 
 bool SerialLine::write(std::span<const std::uint8_t> bytes, std::string &error) {
     DWORD written = 0;
-    // A write that times out can still succeed with fewer bytes, so the count is compared too.
     if (!WriteFile(asHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size()) {
-        error = "cannot write to " + device_ + ": " + systemError();
+                   nullptr)) {
+        const DWORD code = GetLastError();
+        error = "cannot write to " + device_ + ": " + systemError(code);
+        return false;
+    }
+    // A write that times out can still succeed with fewer bytes, so the count is compared too. The
+    // last error says nothing about this case.
+    if (written != bytes.size()) {
+        error = "cannot write to " + device_ + ": the line took " + std::to_string(written) +
+                " of " + std::to_string(bytes.size()) + " bytes within " +
+                std::to_string(writeTimeoutMs) + " ms";
         return false;
     }
     return true;
